In the desktop pawn, the list button and the teleport button follow one rule: the mode is on before the interaction begins, and it goes off only after the interaction has ended. That sequence is written out separately for each button, and the test for "either mode is on" is repeated in the press and release of the plain interact button. A fix to one copy can easily miss the other. Please have the press sequence, the release sequence and the mode test each stated once. Behaviour, call order and the public input handlers must stay exactly as they are.

The desktop pawn has two buttons that each run the interaction handler in a special mode. OnToggleListPressed switches the list mode on, calls BeginInteraction and shows the dot cursor. OnTeleportModePressed does the same three things with the teleport switch. The two release callbacks mirror this: EndInteraction, then the mode goes off, then the dot is hidden. The only difference between the list pair and the teleport pair is which setter they call, SetSceneStateListActive or SetTeleportationActive.

The order is the important part of these bodies. The comment in the list press says that the handler has to see the same mode at both ends, and the teleport press only refers back to it with "Same order as for the list". So the rule is explained in one function, restated by reference in another, and implemented in four. If someone swaps two calls in one release, the interaction could end in a different mode from the one it began in, and nothing in the other button's code would reveal it.

There is a smaller repetition beside it. OnStartInteract and OnStopInteract both return early when IsTeleportationActive or IsSceneStateListActive is true, and each spells out the whole condition. The two tests need to agree. If only the press knew about some further mode, a release could end an interaction that the plain button never began.

I put three small functions in the file's unnamed namespace: IsTeleportOrListOn for the shared test, PressModeButton for the press and ReleaseModeButton for the release. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The functions can take the pawn by reference, because GetInteractionHandler and ShowDotCursor are both public on AQuarelDesktopCharacter.

The mode is passed as a pointer to the handler's member function, through the alias FModeSwitch. Both setters take a bool and return nothing, so a single pointer type fits them. A bool parameter such as "is teleport" would put a branch into both the press and the release, and a call passing true would say little at the call site. With the pointer, each callback names the setter it uses, so the link between button and mode stays readable where the input arrives.

I considered pulling OnStartInteract and OnStopInteract into the same two functions, since they also begin or end an interaction and switch the dot. They differ in ways that matter, though: they play or rewind the hand animation, they set no mode, and they return early while a mode is on. Covering them would need an optional setter and an extra flag, which is harder to follow than the few lines it would save. They therefore share only the mode test, and the comment in OnStartInteract changes from "checks" to "check" because there is now a single call above it.

Take a list press followed by its release, with no mode on beforehand. Today the calls are SetSceneStateListActive(true), BeginInteraction, ShowDotCursor(true), and then EndInteraction, SetSceneStateListActive(false), ShowDotCursor(false). With the new functions, PressModeButton makes the first three calls and ReleaseModeButton the last three, with the same arguments and in the same order. For the plain button, if teleport is on and the list is off, the condition is true both before and after, so OnStartInteract returns before it reaches PlayHandAnimation.

Overlapping presses are the case to be careful with. The handler ignores a mode switch while the other mode is on, so a list press during teleport leaves teleport active and still calls BeginInteraction. The new press function must not check whether the switch took effect, because a check of that kind would change what happens today. It calls the setter and carries on, as the current bodies do.

ShowDotCursor is virtual, so a subclass may replace it. Calling it through a reference to the pawn still dispatches to the override, and the dot is still switched last in both directions. I also keep the handler dereference unconditional. The present bodies use InteractionHandler without testing it, and adding a guard here would be a separate decision about a different problem.

The callbacks keep their names and signatures, so their input bindings and the existing pawn test, which calls OnTeleportModePressed, OnStartInteract, OnTeleportModeReleased and OnStopInteract directly, need no change. A test worth having would press and release each mode button and check that its own mode is on in between and off afterwards, and that OnStartInteract begins nothing while either mode is on. The source file gets slightly longer overall because of the helpers and their comments. I accept that, because the ordering rule now has a single implementation with its explanation next to it.

@@ -48,6 +48,35 @@
 // Floors less steep than 25 degrees count as safe ground.
 constexpr float SafeFloorNormalZ = 0.9063078f;
 
+// One of the handler's two mode setters: SetTeleportationActive or SetSceneStateListActive.
+using FModeSwitch = void (UQuarelInteractionHandler::*)(bool);
+
+// While either mode is on, the plain interaction button does nothing.
+bool IsTeleportOrListOn(const UQuarelInteractionHandler& Handler)
+{
+	return Handler.IsTeleportationActive() || Handler.IsSceneStateListActive();
+}
+
+// The press of a mode's own button. The mode is set before the interaction begins and, in
+// ReleaseModeButton, cleared only after it has ended, so the handler sees the same mode at both
+// ends.
+void PressModeButton(AQuarelDesktopCharacter& Pawn, FModeSwitch SetMode)
+{
+	UQuarelInteractionHandler& Handler = *Pawn.GetInteractionHandler();
+	(Handler.*SetMode)(true);
+	Handler.BeginInteraction();
+	Pawn.ShowDotCursor(true);
+}
+
+// The release of the same button: the interaction first, then the mode.
+void ReleaseModeButton(AQuarelDesktopCharacter& Pawn, FModeSwitch SetMode)
+{
+	UQuarelInteractionHandler& Handler = *Pawn.GetInteractionHandler();
+	Handler.EndInteraction();
+	(Handler.*SetMode)(false);
+	Pawn.ShowDotCursor(false);
+}
+
 // A pawn as the world's actor iteration finds one.
 bool IsLivePawn(const AActor* Actor)
 {
@@ -312,9 +341,9 @@
 void AQuarelDesktopCharacter::OnStartInteract()
 {
 	// The teleport and list buttons drive the interaction themselves.
-	if (InteractionHandler->IsTeleportationActive() || InteractionHandler->IsSceneStateListActive()) return;
+	if (IsTeleportOrListOn(*InteractionHandler)) return;
 	PlayHandAnimation();
-	// The mode checks above keep this button from starting a second interaction while one of the
+	// The mode check above keeps this button from starting a second interaction while one of the
 	// other two modes is on.
 	InteractionHandler->BeginInteraction();
 	ShowDotCursor(true);
@@ -322,7 +351,7 @@
 
 void AQuarelDesktopCharacter::OnStopInteract()
 {
-	if (InteractionHandler->IsTeleportationActive() || InteractionHandler->IsSceneStateListActive()) return;
+	if (IsTeleportOrListOn(*InteractionHandler)) return;
 	StopHandAnimation();
 	InteractionHandler->EndInteraction();
 	ShowDotCursor(false);
@@ -330,33 +359,22 @@
 
 void AQuarelDesktopCharacter::OnToggleListPressed()
 {
-	// The mode is set before the interaction begins and cleared only after it has ended, so the
-	// handler sees the same mode at both ends.
-	InteractionHandler->SetSceneStateListActive(true);
-	InteractionHandler->BeginInteraction();
-	ShowDotCursor(true);
+	PressModeButton(*this, &UQuarelInteractionHandler::SetSceneStateListActive);
 }
 
 void AQuarelDesktopCharacter::OnToggleListReleased()
 {
-	InteractionHandler->EndInteraction();
-	InteractionHandler->SetSceneStateListActive(false);
-	ShowDotCursor(false);
+	ReleaseModeButton(*this, &UQuarelInteractionHandler::SetSceneStateListActive);
 }
 
 void AQuarelDesktopCharacter::OnTeleportModePressed()
 {
-	// Same order as for the list: mode first, then the interaction, and the reverse on release.
-	InteractionHandler->SetTeleportationActive(true);
-	InteractionHandler->BeginInteraction();
-	ShowDotCursor(true);
+	PressModeButton(*this, &UQuarelInteractionHandler::SetTeleportationActive);
 }
 
 void AQuarelDesktopCharacter::OnTeleportModeReleased()
 {
-	InteractionHandler->EndInteraction();
-	InteractionHandler->SetTeleportationActive(false);
-	ShowDotCursor(false);
+	ReleaseModeButton(*this, &UQuarelInteractionHandler::SetTeleportationActive);
 }
 
 void AQuarelDesktopCharacter::ToggleHandShown()
